The interface data tests check where the second chance's countdown numbers stand only once the run has resumed. By then, little more than the final word is likely to be on screen. An earlier number could therefore sit at a position fixed in the run's own code, and the tests would still pass. The Russian form of the final word isn't checked anywhere either.

Please make the tests check the wording and position from Data of all four countdown texts as they appear on the game screen, in English and in Russian. The checks we have now should stay in force.

The countdown test waits with `RunUntil` until `gameState` is `State::game`, for at most 3.5 seconds, and only then looks at the countdown. It reads the `countdown` event lines, of which there must be four, and afterwards goes through the children of `scr_Game`. The event lines cover the whole countdown because they are a record. The children do not, because they are only what is on the screen at the moment the run resumes.

This is the cause of the gap. The comment in the loop already says that the numbers share one name and that one being destroyed can still be among the children, so numbers do go away as the countdown proceeds. The last expectation, `EXPECT_GT(shown, 0)`, carries the message "the go is still on screen", so a single live number satisfies it. The earlier numbers are probably destroyed by then, and in that case nothing ever compares their positions with Data.

Take a run that puts "three", "two" and "one" at a fixed {0, 0} and places only "OFF!" from Data, where the test expects {0, 40}. Under the present lines the events hold all four texts and the one live child stands at {0, 40}, so the test passes although three of the four numbers ignore the author's position. Under the new lines the first entry seen is "three" at {0, 0}, and the comparison with {0, 40} fails and names that text.

The remedy is to look during the wait instead of after it. `RunUntil` calls its condition before each frame and once more at the end, so a condition that also inspects the screen sees every frame of the countdown without a second loop or a guessed delay. `WatchCountdown` does this: it records each live `SecondChanceNum` once, with its text and anchored position, and it returns what `RunUntil` returns. The caller can therefore keep the wait inside `ASSERT_TRUE` with the same 3.5-second limit. The frame in which the state becomes `State::game` is inspected before the wait ends, so the final word is caught as well.

An alternative is to step to fixed moments with `Seconds` and check one number at each. That would tie the test to the length of each count, which is not this test's subject, and a change of pace would break it for no good reason. Another is to rely on the event lines alone, but they are only searched for texts here. The test should look at the element the player sees, where both the wording and the position can be read.

I recognise a number by its text and not by its object pointer. An object is freed at the end of the frame in which it is destroyed, so a later number could in principle be given the same address and be taken for one already seen. The texts in these tests are all different, so comparing them is safe. The text is read with `GetComponentInChildren<Text>(true)`, which works whether the label is on the number itself or on a child of it. I take the position at first sight, because the purpose is to check where the run puts the number. The existing look at the children when the run resumes stays as it is, so nothing already checked is lost.

The language is the other half. The present expectations name "OFF!" as the last event text, which is the English form, so a run that always wrote the English word would pass. I add a case that starts the world in `ru_RU`, gives `countdownGo` both forms and expects "ПОШЛИ!" on the screen. With a run that ignores the language, the fourth text seen would be "OFF!" and the comparison would fail. The three counts keep one wording in both languages, as Data declares them with a plain string each, so the Russian case expects the same "three", "two" and "one".

The Russian case reads the word from the `Text` component and not from the event stream. How that stream writes non-ASCII characters is a matter of its own, and this test should not depend on it. The case also uses another position, {-30, 60}, so a run with {0, 40} fixed in its code could not satisfy both tests. It reaches the offer by the same steps as the English one: level 4, the rider placed at 240, a crash, and 2.3 seconds until the second-chance control can be tapped.

Both tests should pin down the number of texts seen, their order, their wording and their position. The size is asserted first, because indexing a list that is too short would crash instead of reporting a failure. It also means that a number which never reaches the screen is reported, even when its event line is written. Only the tests change, and the game needs nothing new for them: `ShowSecondChanceNumber` is declared as the one function that shows a countdown number, so all four are probably placed from `countdownNumber` already.

@@ -2,7 +2,9 @@
 // the player sees, wherever the run places or writes something itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/text.h"
@@ -10,6 +12,29 @@
 
 namespace sledrun {
 namespace {
+
+// A number of the second chance's countdown, as it first shows on the game screen.
+struct SeenNumber {
+  std::string text;
+  Vec2 position;
+};
+
+// Waits for the countdown to end in a running game and notes every number on the way, in the order
+// they show. The screen is looked at on every frame, since a number is gone before the count is over.
+// A number is known by its text, as a freed object's address may be used again; the texts must differ.
+bool WatchCountdown(RunWorld& w, std::vector<SeenNumber>& seen) {
+  const auto look = [&] {
+    for (Object* child : w.menu().scr_Game->children()) {
+      if (child->name != "SecondChanceNum" || child->IsDestroying()) continue;
+      const std::string& text = child->GetComponentInChildren<Text>(true)->text;
+      const bool known =
+          std::any_of(seen.begin(), seen.end(), [&](const SeenNumber& n) { return n.text == text; });
+      if (!known) seen.push_back({text, child->GetComponent<RectTransform>()->anchoredPosition()});
+    }
+    return w.g().gameState == State::game;
+  };
+  return w.RunUntil(look, 3.5);
+}
 
 float StartOverY(RunWorld& w) {
   return w.menu().txt_TapToStartOver->gameObject().GetComponent<RectTransform>()->anchoredPosition().y;
@@ -54,11 +79,18 @@
   w.TapNow("btn_RewardedSecondChance");
   EXPECT_FLOAT_EQ(StartOverY(w), -100) << "back when the offer is taken";
 
-  ASSERT_TRUE(w.RunUntil([&] { return w.g().gameState == State::game; }, 3.5));
+  std::vector<SeenNumber> seen;
+  ASSERT_TRUE(WatchCountdown(w, seen));
   const auto numbers = w.EventLines("countdown");
   ASSERT_EQ(numbers.size(), 4u);
   const char* texts[] = {"\"three\"", "\"two\"", "\"one\"", "\"OFF!\""};
   for (int i = 0; i < 4; ++i) EXPECT_NE(numbers[i].find(texts[i]), std::string::npos) << numbers[i];
+  const char* onScreen[] = {"three", "two", "one", "OFF!"};
+  ASSERT_EQ(seen.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(seen[i].text, onScreen[i]);
+    EXPECT_EQ(seen[i].position, (Vec2{0, 40})) << seen[i].text;
+  }
   int shown = 0;
   for (Object* child : w.menu().scr_Game->children()) {
     // The numbers share one name, and one already being destroyed can still be among the children,
@@ -70,6 +102,28 @@
   // Without this count the loop could find no number at all and the position check would pass
   // unnoticed.
   EXPECT_GT(shown, 0) << "the go is still on screen";
+}
+
+TEST(RunInterfaceData, TheCountdownEndsWithTheRussianWordFromData) {
+  RunWorld w(4, "ru_RU");
+  Data& data = *w.g().data;
+  data.screenPositions.countdownNumber = {-30, 60};
+  data.wordings.countdown = {"three", "two", "one"};
+  data.wordings.countdownGo = {"OFF!", "ПОШЛИ!"};
+  w.StartRun();
+  w.PlaceRider(240);
+  w.Crash();
+  w.Seconds(2.3);
+  w.TapNow("btn_RewardedSecondChance");
+  std::vector<SeenNumber> seen;
+  ASSERT_TRUE(WatchCountdown(w, seen));
+  // The count itself has one wording for both languages; only the word that ends it differs.
+  const char* onScreen[] = {"three", "two", "one", "ПОШЛИ!"};
+  ASSERT_EQ(seen.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(seen[i].text, onScreen[i]);
+    EXPECT_EQ(seen[i].position, (Vec2{-30, 60})) << seen[i].text;
+  }
 }
 
 TEST(RunInterfaceData, TheFinishCentresTheCoinAndTotalWithTheGapFromData) {
